The random window session always opens a fresh window after 500 steps, so a default run of 10,000 steps starts over only 20 times. Faults just after start-up get little attention, and so do faults that need a long-lived window. Let `ZANDREL_MODEL_SESSION` set how many steps each window lasts, with 500 as the default and values below 1 rejected. A failure should give the settings that replay the run up to the failing step, and should show where in the window's life it happened. The closing summary should say how many windows were used.

The random session reads `ZANDREL_MODEL_SEED` and `ZANDREL_MODEL_STEPS` from the environment, but the life of a window is a literal: the loop tests `step % 500 == 0` and builds a new `FormHarness` when that holds. With the default of 10,000 steps the branch is taken at steps 0, 500, 1000 and so on up to 9500, which makes 20 windows. Increasing the step count adds windows only in proportion, so the share of steps spent near a start never changes.

That share matters because the state right after a start is special. The model begins with the focus in `Text3` and every box holding "0", and a mistake in how the form sets itself up shows most easily in the first few actions. The opposite case is a fault that builds up in one window, which a reset after 500 steps can hide. One number governs both, so I make that number a setting rather than choosing a different constant.

I read `ZANDREL_MODEL_SESSION` through `envOr`, as the other two settings are read, with a named default of 500. A developer who sets nothing gets the same windows at the same steps as today. Opening a window draws nothing from `random`, so the default run also keeps its present sequence of draws for a given seed. I considered seeding a separate generator for each window, which would let one window be replayed alone, but it would change what every existing seed means, and the request does not need it.

The new value is used as a divisor, so zero cannot reach the modulo. A negative value would be accepted by the remainder operator but has no sensible meaning as a length. I check `sessionSteps > 0` with `QVERIFY2` before the loop, and the message names the variable. Quietly clamping to 1 would run something the developer did not ask for. A value that is not an integer falls back to the default, because that is how `envOr` treats the other settings.

Inside the loop I compute `stepInWindow` once as `step % sessionSteps` and open a window when it is zero. At step 1204 with the default length, the result is 204, so the window is kept, as it is now. With a length of 25, step 1204 gives 4 and step 1200 gives 0, so the fifth action of a young window is under test at step 1204. A run of 10,000 steps then opens 400 windows instead of 20. A length of 1 is also valid: each action gets its own window.

The failure message has to follow. Today it gives the seed, the step, the action and the last actions, which is enough only while the window length is fixed. Once the length can vary, the same seed and step can describe different situations. I therefore add the position within the window and a line with all three environment settings. For a failure at step 1204 that line asks for 1205 steps, because the loop runs while `step < steps` and must still reach 1204.

The seed needs some care in that line. It is held as a `quint32`, but the environment is read as an `int`. A developer who sets the seed to -1 sees 4294967295 in the message today, and that number does not fit an `int`, so feeding it back would select the default seed. The replay line therefore prints `int(seed)`, which gives -1 again, while the seed at the head of the message keeps its present form. I fill in the numbers before the three texts, so a text already inserted is never searched for a later placeholder.

The list of recent actions also becomes misleading with short windows. It is never cleared on a restart, so with a length of 5 its 12 entries span at least three windows with nothing to separate them. I prefix the first action of each window with "fresh window: ". Clearing the list instead would lose the earlier actions, which may still matter because the application and the `other` window outlive each form. A separate marker entry would take a place from a real action; the prefix keeps 12 actions and leaves the trimming alone.

None of the checks on the boxes, clipboard, focus or accepted edits changes. The requirement that `acceptedTotal` exceeds `steps / 20` still applies to the whole run, whatever the window length. I count windows as they are opened and report that count with the accepted edits, so the log shows whether the chosen length had the intended effect. The opening log line gains the length as well.

I add no second test slot with a short length, since each fresh window waits for activation and the default run would take longer for everyone. What is worth trying by hand is a length of 1, a length greater than the step count, which should report one window, and 0, which should stop at the new check. The comments that describe the fixed 500 steps and what a failure names have to change too, since they would otherwise be wrong.

@@ -2,10 +2,11 @@
  * Drives the real converter window with random typing, edits, pastes, Enter, clicks, window
  * switches and Tab moves. After each step it checks the four boxes, the clipboard and the focused
  * widget against a WindowModel that was given the same action. A data-driven test first checks
- * OracleConvert against worked values, so the reference itself is pinned. Every 500 steps the
- * random session rebuilds the FormHarness, resets the model and clears the clipboard together, so
- * window and model restart in step. The seed and step count can be set from the environment, and
- * the run must end with enough accepted conversions to have tested something.
+ * OracleConvert against worked values, so the reference itself is pinned. At a fixed interval, 500
+ * steps by default, the random session rebuilds the FormHarness, resets the model and clears the
+ * clipboard together, so window and model restart in step. The seed, the step count and that
+ * interval can be set from the environment, and the run must end with enough accepted conversions
+ * to have tested something.
  */
 #include "ConversionOracle.h"
 #include "FormHarness.h"
@@ -29,6 +30,10 @@
 // Characters a user may type: digits, signs, separators, exponent, letters, blanks.
 constexpr QStringView Alphabet = u"0123456789012345+-.,eEax ";
 
+// How many steps a window lasts before a fresh one replaces it, unless ZANDREL_MODEL_SESSION says
+// otherwise. Short windows test the start more often, long ones let state build up.
+constexpr int DefaultSessionSteps = 500;
+
 // qEnvironmentVariableIntValue clears ok when the variable is unset or not an integer, and then
 // the fallback is used.
 int envOr(const char* name, int fallback)
@@ -42,8 +47,9 @@
 
 // Random edit sequences on both rows of the real window. After every step the
 // four boxes, the clipboard and the focus must be what an independent model
-// of the program's rules predicts. ZANDREL_MODEL_SEED and ZANDREL_MODEL_STEPS
-// choose the run; a failure names both and the step.
+// of the program's rules predicts. ZANDREL_MODEL_SEED, ZANDREL_MODEL_STEPS and
+// ZANDREL_MODEL_SESSION (the steps each window lasts) choose the run; a
+// failure names the step and the three settings that replay the run up to it.
 class TestModelCheck : public QObject
 {
     Q_OBJECT
@@ -93,11 +99,14 @@
 void TestModelCheck::randomSessions()
 {
     std::setlocale(LC_NUMERIC, "C");
-    // QRandomGenerator repeats its sequence for the same seed, so the seed and step count printed
-    // on failure replay the same session.
+    // QRandomGenerator repeats its sequence for the same seed, so the three settings printed on
+    // failure replay the same run.
     const quint32 seed = quint32(envOr("ZANDREL_MODEL_SEED", 20261208));
     const int steps = envOr("ZANDREL_MODEL_STEPS", 10'000);
-    qInfo("model check: seed %u, %d steps", seed, steps);
+    const int sessionSteps = envOr("ZANDREL_MODEL_SESSION", DefaultSessionSteps);
+    // The loop divides by it, and a window must last for at least one action.
+    QVERIFY2(sessionSteps > 0, "ZANDREL_MODEL_SESSION must be at least 1");
+    qInfo("model check: seed %u, %d steps, %d per window", seed, steps, sessionSteps);
     QRandomGenerator random(seed);
 
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -111,11 +120,15 @@
     // Holds only the last 12 action descriptions, for the failure message.
     QStringList recent;
     int acceptedTotal = 0;
+    int windows = 0;
 
     for (int step = 0; step < steps; ++step) {
+        // Counts from 0 in each window, as step does in the whole run.
+        const int stepInWindow = step % sessionSteps;
         // Step 0 also takes this branch, so a harness exists before the first key. Replacing the
         // unique_ptr destroys the previous window.
-        if (step % 500 == 0) {
+        if (stepInWindow == 0) {
+            ++windows;
             harness = std::make_unique<FormHarness>();
             // Waiting for activation ensures a focus widget exists for the check just below.
             QVERIFY(harness->waitActive());
@@ -200,7 +213,8 @@
                             backwards ? Qt::ShiftModifier : Qt::NoModifier);
             model.tab(backwards);
         }
-        recent.append(action);
+        // The list may span several windows, so the first action in each one says so.
+        recent.append(stepInWindow == 0 ? u"fresh window: "_s + action : action);
         if (recent.size() > 12) {
             recent.removeFirst();
         }
@@ -208,9 +222,18 @@
         // The message's bytes must outlive the lambda: the caller reads
         // them through constData() within its own statement.
         const auto fail = [&](const QString& what) {
-            return QStringLiteral("seed %1, step %2 (%3): %4\nlast actions: %5")
+            // The replay line gives the seed as the int that envOr reads, and one step more than
+            // the failing step's number, since steps count from 0.
+            return QStringLiteral("seed %1, step %2, step %3 of its window (%7): %8\n"
+                                  "replay: ZANDREL_MODEL_SEED=%4 ZANDREL_MODEL_STEPS=%5 "
+                                  "ZANDREL_MODEL_SESSION=%6\n"
+                                  "last actions: %9")
                 .arg(seed)
                 .arg(step)
+                .arg(stepInWindow)
+                .arg(int(seed))
+                .arg(step + 1)
+                .arg(sessionSteps)
                 .arg(action, what, recent.join(u", "))
                 .toLocal8Bit();
         };
@@ -247,7 +270,7 @@
     // A session that never converts would prove nothing.
     QVERIFY2(acceptedTotal > steps / 20, qPrintable(QString::number(acceptedTotal)));
     // With the default 10000 steps, the check above needs more than 500 accepted edits.
-    qInfo("%d accepted edits", acceptedTotal);
+    qInfo("%d accepted edits in %d windows", acceptedTotal, windows);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets and the clipboard need.
